The map label tests place names around dots, markers and covered rectangles, but no case has a route drawn on the map. A name written over a route, or dropped although one side of its dot is free, would therefore go unnoticed. Add cases where a route runs clear of the name, takes one or more sides of the dot, or closes it in, and check where the name goes or that it is left out. Also check directly when a box counts as touching a route, including the effect of the route's width and of its bends. Placement itself stays as it is.

The comment on TstMapLabels says that the class checks MapLabelPlacement with plain rectangles and points, and that describes the gap. A route is neither of these: it is a polyline with a width. The header of MapLabelPlacement declares a Line with points and a width, an optional lines parameter of placeNames, and touchesLine, which says whether a rectangle comes within kGap of the drawn line. The comment there promises that a name goes below, above, right or left of its dot, whichever is first clear, and that a line can take a side just as a marker can. I want tests that hold the code to that promise.

I put the route cases in their own pair of slots instead of adding a route column to the existing name table. Qt Test expects each row to fill all the columns, so a new column would mean touching rows that have nothing to do with routes. A separate table also lets me fix the place at (150, 100) on a map of 300 by 200, with no markers and no covered rectangles. The route is then the only thing that can push the name away.

For the expected result I use the half of the map that holds the name, as seen from the dot. Exact coordinates would depend on the font metrics of the machine. The halves are enough to tell the four sides apart: a name above or below straddles x 150, so neither the left nor the right half contains it, and a name beside the dot straddles y 100, so neither the upper nor the lower half contains it. An empty rectangle means that the place is left out.

Take the route from (0, 118) to (300, 118) with width 6. It covers y 115 to 121. With a dot radius of 3 and a gap of 2, a name below the dot probably starts near y 105, and at a font size of 11 pixels it reaches the route or its gap. The name should therefore stand in the upper half, QRectF(0, 0, 300, 100). Today no check exercises this input, so an implementation that ignored lines and left the name below would pass. With the new row it fails, because the name is not inside the upper half.

The remaining rows follow the order of preference. A route at y 150 is far enough down to leave the name below. A route that runs both below and above sends the name to the right, and one that also bends past at x 170 leaves only the left. The closed loop from x 130 to 170 and y 82 to 118 blocks all four sides, so no label should come back. I keep the horizontal stretches 18 points from the dot so that a name level with the dot has room even with a tall fallback font.

The placement rows cannot show clearly where the limit of touching lies, so touchesLine gets its own table with a fixed box, QRectF(100, 100, 40, 20), whose bottom is at y 120. A line at y 126 with width 2 has its edge at y 125, which is 5 away and outside the gap of 2. The same line with width 10 has its edge at y 121, only 1 away, so it touches. This pair fails if the width is ignored. I avoid distances of exactly kGap, because the header's wording does not settle that boundary.

The bent route deserves a row as well. Its points (60, 60), (60, 180) and (180, 180) have a bounding rectangle that contains the whole box, and a segment joining the last point to the first would run through the box. The drawn segments stay at least 40 away, so the answer must be false. An implementation that tested the bounding rectangle, or closed the polygon, would fail here.

The line's points are appended one at a time from a list of points, so the table needs no metatype for Line. In the placement test I also assert that the returned text box does not touch the line and that the dot is still shown, since only a marker hides a dot. The two descriptive comments need a mention of routes, because the class comment would otherwise give an incomplete account of how the tests compare their results.

@@ -1,7 +1,7 @@
 // The rules for what is written over the map, one case at a time: where a place's name goes
 // (round its dot or the marker standing on it, left out only where every side is taken), the
 // first clear spot for the map's own boxes, and where a marker's callout goes so that it stays
-// inside the map.
+// inside the map. Names also keep clear of a route drawn on the map, whose width counts.
 #include "support/TestSupport.h"
 
 #include "platform/maps/MapLabelPlacement.h"
@@ -14,7 +14,8 @@
 // created. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
 // once per row, which fetches the columns by name and compares the result with the expected one.
 // The name test also derives each name's side from the returned box, so it holds without fixing
-// exact label coordinates. The spot and callout tests compare whole rectangles. No state passes
+// exact label coordinates. The route test checks which half of the map, seen from the dot, holds
+// the name. The spot and callout tests compare whole rectangles. No state passes
 // between rows.
 class TstMapLabels : public QObject {
     Q_OBJECT
@@ -114,6 +115,41 @@
             for (int j = i + 1; j < labels.size(); ++j) QVERIFY(!labels.at(i).mark().intersects(labels.at(j).mark()));
     }
 
+    // One place at (150, 100) and one route 6 wide. A stretch at y 118 or 82 is in the way of a
+    // name below or above the dot, but leaves room for one level with it.
+    void namesByRoute_data()
+    {
+        QTest::addColumn<QList<QPointF>>("route");
+        QTest::addColumn<QRectF>("half");   // of the map, where the name stands; empty: left out
+        QTest::newRow("clear of the name: below") << QList<QPointF>{{0, 150}, {300, 150}} << QRectF(0, 100, 300, 100);
+        QTest::newRow("below: above") << QList<QPointF>{{0, 118}, {300, 118}} << QRectF(0, 0, 300, 100);
+        QTest::newRow("below and above: right")
+            << QList<QPointF>{{300, 118}, {10, 118}, {10, 82}, {300, 82}} << QRectF(150, 0, 150, 200);
+        QTest::newRow("all but the left: left")
+            << QList<QPointF>{{0, 118}, {170, 118}, {170, 82}, {0, 82}} << QRectF(0, 0, 150, 200);
+        QTest::newRow("round about: left out")
+            << QList<QPointF>{{130, 82}, {170, 82}, {170, 118}, {130, 118}, {130, 82}} << QRectF();
+    }
+    void namesByRoute()
+    {
+        QFETCH(QList<QPointF>, route);
+        QFETCH(QRectF, half);
+        MapLabelPlacement::Line line;
+        line.width = 6;
+        for (const QPointF& p : route) line.points << p;
+        QFont font;
+        font.setPixelSize(MapLabelPlacement::kFontPx);
+        QList<QPair<QPointF, QString>> places;
+        places.append({QPointF(150, 100), QStringLiteral("学生活动中心")});
+        const auto labels = MapLabelPlacement::placeNames(places, QRectF(0, 0, 300, 200), {}, {}, font, {line});
+        QCOMPARE(labels.isEmpty(), half.isEmpty());
+        for (const auto& l : labels) {
+            QVERIFY(l.dotShown);
+            QVERIFY(half.contains(l.text));
+            QVERIFY(!MapLabelPlacement::touchesLine(l.text, line));
+        }
+    }
+
     void clearSpot_data()
     {
         QTest::addColumn<Rects>("spots");
@@ -135,6 +171,29 @@
         QFETCH(Rects, taken);
         QFETCH(int, chosen);
         QCOMPARE(MapLabelPlacement::clearSpot(spots, taken), chosen < 0 ? QRectF() : spots.at(chosen));
+    }
+
+    void touchesLine_data()
+    {
+        QTest::addColumn<QList<QPointF>>("route");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("across the box") << QList<QPointF>{{0, 110}, {300, 110}} << 2.0 << true;
+        // The box ends at y 120: the narrow line's edge is 5 away from it, the wide one's only 1.
+        QTest::newRow("narrow, under the box") << QList<QPointF>{{0, 126}, {300, 126}} << 2.0 << false;
+        QTest::newRow("wide, under the box") << QList<QPointF>{{0, 126}, {300, 126}} << 10.0 << true;
+        // Its bounding rectangle holds the box, and so would a segment back to its start cross it.
+        QTest::newRow("bent round the box") << QList<QPointF>{{60, 60}, {60, 180}, {180, 180}} << 2.0 << false;
+    }
+    void touchesLine()
+    {
+        QFETCH(QList<QPointF>, route);
+        QFETCH(double, width);
+        QFETCH(bool, touches);
+        MapLabelPlacement::Line line;
+        line.width = width;
+        for (const QPointF& p : route) line.points << p;
+        QCOMPARE(MapLabelPlacement::touchesLine(QRectF(100, 100, 40, 20), line), touches);
     }
 
     void calloutFrame_data()
